Simplify how HeadlessPlatform reads its scripted answers. The rule that an answer is used up when it stands at the front of the queue and has a fitting kind is written out twice, once in take() and once in openURL(), so the two can drift apart. In popupMenu(), the search for an item by its text is nested inside the loop that walks the menu path, which makes both hard to read. State the front-of-queue rule once and separate the text search from the walk. Results, logged calls, and unscripted entries must stay as they are.

The script is a strict queue: an answer may be used only when it is at the front and its kind fits the call. take() implements this by checking that mScript is not empty, searching kinds for the front answer's kind, moving the answer out and popping it. If that fails, it records what in mUnscripted. openURL() performs the same emptiness check, kind check and pop by hand, for the single kind AnswerKind::URL.

The copy in openURL() exists for a good reason, which its comment gives: a link without a scripted answer is normal and must not be recorded as unscripted. The real cause of the duplication is that take() joins two separate jobs, consuming the front answer and recording a miss. openURL() needs the first job without the second, and today the only way to get that is to repeat it. If the matching rule ever changes, both places have to change together, and nothing enforces that.

I split the consuming step out into a helper called takeFront(), which returns the front answer or an empty optional and leaves the script untouched on a miss. take() then calls it and adds only the record. openURL() calls it with AnswerKind::URL and falls back to true. The obvious alternative is to let openURL() call take() with a null what that means "do not record". I reject that, because it hides a second mode in a parameter that is otherwise a label, and it weakens what the header says about take(), namely that a miss is recorded.

The helper has to live in this file, since the header stays as it is. Answer and AnswerKind are private to HeadlessPlatform, so a free function cannot name them. A small function template solves this: it deduces the answer type from the std::deque passed to it and gets the kind type through decltype(Answer::kind). That second type is not deduced, so a braced list such as {AnswerKind::URL} converts to the std::initializer_list parameter without further help.

The second awkward spot is the path walk in popupMenu(). For every step, index starts at -1 and is then filled either from answer->indices or by a nested loop whose condition also tests index < 0 in order to stop at the first match. I move that search into indexOfText(), which returns at the first item that is not a separator and whose GetText() equals the wanted text, or -1 when there is none. The step then becomes a single const choice between the given index and the found one. I leave the rest of the walk in popupMenu(), because moving it too would relocate many lines without removing any logic.

Take a menu that holds a separator, "Sine" and "Saw", in that order. With the text "Saw", the present loop skips the separator, passes "Sine" and sets index to 2; indexOfText() also returns 2. With the text "Square", both give -1, GetItem(-1) returns null, and popupMenu() returns std::nullopt. If two items share a text, the first one still wins, because the early return does the work of the index < 0 condition.

For the queue, suppose a file answer is in front of answerURL(false). openURL() returns true today and leaves both answers in place; with takeFront() the kind does not fit, the optional is empty, and the result is again true with both answers waiting. Once the URL answer is in front, both versions pop it and return false. In take(), a menu call that meets the file answer still gets std::nullopt and still adds "menu" to mUnscripted. The log entry in openURL() is pushed before the answer is read, and that order does not change.

No caller has to change, and tests already script URL answers, menu texts and menu indices through the public functions. The behaviour worth pinning down is the difference between the two misses: openURL() on an empty script returns true and leaves unscripted() empty, whereas a menu call on an empty script adds one entry. A test with a blocked URL answer should also check that pendingAnswers() is unchanged after the call. For menus, a duplicate text and a text without a match cover what indexOfText() must preserve.

@@ -37,6 +37,30 @@
     return items;
 }
 
+// The index of the first item in this menu with the text; separators never match. -1 when there
+// is none.
+int indexOfText(const IPopupMenu& menu, const std::string& text)
+{
+    for (int i = 0; i < menu.NItems(); ++i) {
+        const IPopupMenu::Item* item = menu.GetItem(i);
+        if (!item->IsSeparator() && item->GetText() == text)
+            return i;
+    }
+    return -1;
+}
+
+// Removes and returns the front answer when it is one of the kinds; else leaves the script as it
+// is. A template, because the answer type is private to HeadlessPlatform.
+template <typename Answer>
+std::optional<Answer> takeFront(std::deque<Answer>& script, std::initializer_list<decltype(Answer::kind)> kinds)
+{
+    if (script.empty() || std::find(kinds.begin(), kinds.end(), script.front().kind) == kinds.end())
+        return std::nullopt;
+    Answer answer = std::move(script.front());
+    script.pop_front();
+    return answer;
+}
+
 } // namespace
 
 std::vector<HeadlessPlatform::MenuItemSnapshot> HeadlessPlatform::snapshot(const IPopupMenu& menu)
@@ -94,13 +118,10 @@
 {
     // Only the front is looked at. With a file answer in front, a menu call is recorded as
     // unscripted and the file answer waits for the next file prompt.
-    if (!mScript.empty() && std::find(kinds.begin(), kinds.end(), mScript.front().kind) != kinds.end()) {
-        Answer answer = std::move(mScript.front());
-        mScript.pop_front();
-        return answer;
-    }
-    mUnscripted.emplace_back(what);
-    return std::nullopt;
+    std::optional<Answer> answer = takeFront(mScript, kinds);
+    if (!answer)
+        mUnscripted.emplace_back(what);
+    return answer;
 }
 
 void HeadlessPlatform::modalTick(IGraphics& graphics)
@@ -127,15 +148,9 @@
     IPopupMenu* current = &menu;
     const size_t steps = answer->kind == AnswerKind::MenuTexts ? answer->texts.size() : answer->indices.size();
     for (size_t step = 0; step < steps; ++step) {
-        // A text without a match leaves -1, for which GetItem must return null.
-        int index = -1;
-        if (answer->kind == AnswerKind::MenuIndices) {
-            index = answer->indices[step];
-        } else {
-            for (int i = 0; i < current->NItems() && index < 0; ++i)
-                if (!current->GetItem(i)->IsSeparator() && current->GetItem(i)->GetText() == answer->texts[step])
-                    index = i;
-        }
+        // A text without a match gives -1, for which GetItem must return null.
+        const int index = answer->kind == AnswerKind::MenuIndices ? answer->indices[step]
+                                                                  : indexOfText(*current, answer->texts[step]);
         const IPopupMenu::Item* item = current->GetItem(index);
         if (!item || item->IsSeparator())
             return std::nullopt;
@@ -191,12 +206,8 @@
     mLog.push_back({.kind = CallKind::URL, .text = url, .title = title});
     // Does not go through take(), because a link without a scripted answer is normal and must not
     // be recorded as unscripted.
-    if (!mScript.empty() && mScript.front().kind == AnswerKind::URL) {
-        const bool opened = mScript.front().opened;
-        mScript.pop_front();
-        return opened;
-    }
-    return true;
+    const std::optional<Answer> answer = takeFront(mScript, {AnswerKind::URL});
+    return answer ? answer->opened : true;
 }
 
 void HeadlessPlatform::showTooltip(IGraphics& /*graphics*/, const IRECT& rect, std::string text)
